Tray icons created away from the main thread are not tracked reliably. Two threads can both create an icon with the same id. If the native icon then fails to appear, its id stays taken, lookups still return it, and menu and tooltip requests on it report success. A tooltip set on the main thread before the native icon exists is silently lost.

An id should belong to one icon at a time and be free again after a failed creation. Requests on an icon known to have failed should return an error. Tooltip requests should take effect in order, after creation, even if that means slightly later on the main thread.

I start with `create_icon`, because the trouble begins there. It takes `mutex_`, looks through `icons_` for the requested id, and releases the lock. Then it builds the `IndicatorIcon`, either runs `create_native` or posts it, and takes the lock a second time to push the icon. The check and the registration are two separate critical sections, so the answer to "is this id free" can be out of date by the time the icon is stored.

Take two worker threads that both call `create_icon` with the id "tray" while `icons_` is empty. Under the present code both loops find nothing, both threads post a `create_native`, and both push. `icons_` then holds two icons named "tray", and `icon_by_id("tray")` only ever returns the first of them, so the second can no longer be reached by id. With the check and the registration under one lock, the second thread sees the first icon and gets "a tray icon `tray` exists already", the text that a plain duplicate gets today.

The second fault is what happens when the posted `create_native` fails. The lambda logs the error and does nothing more. By then `create_icon` has handed the icon out and the icon sits in `icons_`, or is about to. From then on the id is refused to anyone who tries again, and `icon_by_id` returns an object with no indicator behind it. `set_menu` on that object posts a task and returns success, and `set_tooltip` skips the call because `indicator_` is null and also returns success. The program's tray code logs a warning when `set_menu` returns an error, but here it never gets one.

The third fault is in `on_main`, which `set_tooltip` uses. On the main thread it runs the request at once; on any other thread it posts it. Suppose a worker has created the icon and its `create_native` task is still queued. If the main thread now looks the icon up and calls `set_tooltip("Recording")`, the request runs immediately, finds `indicator_` null and drops the text. When the queued creation runs a moment later, nothing remembers "Recording". The same shortcut lets a main-thread tooltip overtake one that a worker posted earlier, so the older text wins in the end.

For the tooltip I could remember an early title and apply it during creation. That would cover the lost text but not the overtaking, and it adds a second path to keep correct. `set_menu` already shows the simpler answer: it always posts, even on the main thread. The loop runs tasks in the order they were posted, so if every request is a task and the creation is posted before the icon can be found, each request runs after the creation. I therefore replace `on_main` with `post_request` and send both setters through it. The visible cost is that a tooltip set on the main thread takes effect on a later turn of the loop, not before the call returns.

That ordering only holds if nobody can find the icon before its creation is queued. In the posted case I hold `mutex_` over the id check, the `post` and the `push_back`. A thread that finds the icon through `icon_by_id` must have taken the lock afterwards, so its own request comes later in the queue. The failure path benefits too: the cleanup needs the same lock, so it cannot run before the registration it has to undo.

Posting while holding `mutex_` needs a look at lock order. `GtkLoop::post` has its own mutex, and a posted task never runs inside the call that posts it. Tasks may post further tasks, so the loop presumably does not hold its mutex while running one. The order is then always the tray's lock before the loop's, and I see no cycle.

The main-thread case needs a different shape, because there `create_native` runs straight away. Holding `mutex_` across image writing and GTK calls would block every `icon_by_id` on other threads for that time. Registering the icon first would let others find an icon that may still fail. So I only reserve the id, in a small set called `creating_`, and move to `icons_` once the native icon exists. A competing creation is refused meanwhile, `icon_by_id` still returns nothing until success, as today, and a failure releases the id and returns the error to the caller.

For a failed posted creation I keep the log line and do two more things. The icon is told why it failed through `mark_failed`, and the host removes it with `forget`. Removal compares the pointer, not the id, because the object is what failed. Marking comes before removal, so once the id is free again, the old object already refuses requests. Whoever still holds that object gets "the tray icon could not be created: " followed by the reason from both setters. A null menu is still answered with "no menu" first.

The failure reason is a plain string next to an atomic flag. `mark_failed` writes the string and then sets the flag, and readers look at the string only after seeing the flag set. The creation runs once per icon, so the string is never written again, and a further mutex would add nothing. A request made before the outcome is known still returns success, which is fair, since nobody knows the outcome at that moment; its task later finds no indicator and does nothing.

Dropping icons brings a lifetime question that did not exist before. The present tasks capture a raw `this`, which is safe only because `icons_` keeps every icon for as long as the tray lives. Once a failed icon can leave the list, a menu request already queued behind the creation could run on a destroyed object. `post_request` therefore captures `weak_from_this()` and skips the request when the icon is gone. I prefer a weak pointer to a shared one so that tasks left in a stopped loop do not prolong an icon's life. The creation task treats the host the same way when it calls `forget`.

The destructor comment says an icon goes with the application once its loop has ended. That stops being true for a failed icon, which can go earlier and on whichever thread drops the last reference. This is harmless, because such an icon has no indicator and the destructor then touches no GTK object, but the comment has to say so.

What callers rightly do today keeps working. `create_icon` still returns the icon at once on a worker thread, and it can be looked up immediately. The size check on the pixels is untouched, and `set_menu` on a live icon still returns success and applies the menu in its own task. One thing remains to be checked in the callers: after a failed background creation `icon_by_id` now returns null. They probably handle that already, since a failed creation on the main thread leaves no icon registered today.

A test should pin down each part separately. Two threads creating the same id at once must yield one icon and one refusal. A posted creation that fails, for instance because the tray folder's path is occupied by a regular file, must leave `icon_by_id` empty, make both setters on the returned icon fail, and let a second creation with that id through once the path is usable. Last, a tooltip set on the main thread while the creation is still queued must be the indicator's title after the loop has run both tasks.

@@ -18,11 +18,12 @@
   std::string id;
 };
 
-class IndicatorIcon final : public TrayIcon {
+class IndicatorIcon final : public TrayIcon, public std::enable_shared_from_this<IndicatorIcon> {
  public:
   IndicatorIcon(TrayIconOptions options, WeakAppHandle app, GtkLoop& loop, std::filesystem::path dir)
       : id_(options.id), options_(std::move(options)), app_(std::move(app)), loop_(loop), dir_(std::move(dir)) {}
-  // With the application, once its loop has ended.
+  // With the application, once its loop has ended. An icon whose creation failed may go earlier and on any thread:
+  // it has no indicator to let go of.
   ~IndicatorIcon() override {
     if (indicator_) g_object_unref(indicator_);
   }
@@ -34,16 +35,21 @@
     // Always a task of its own, also on the main thread: a menu is often set by a click on one of its own
     // entries (a Translate choice), and GTK still uses the activated entry and its menu after the handler
     // returns, so the old menu may only go once the activation is over.
-    loop_.post([this, menu = std::move(menu)] { apply_menu(*menu); });
-    return {};
+    return post_request([menu = std::move(menu)](IndicatorIcon& icon) { icon.apply_menu(*menu); });
   }
 
   ShellResult set_tooltip(std::optional<std::string> tooltip) override {
     // An indicator has no tooltip of its own; its title is what panels show on hover.
-    on_main([tooltip = std::move(tooltip)](IndicatorIcon& icon) {
+    return post_request([tooltip = std::move(tooltip)](IndicatorIcon& icon) {
       if (icon.indicator_) app_indicator_set_title(icon.indicator_, tooltip ? tooltip->c_str() : "");
     });
-    return {};
+  }
+
+  // Main thread, at most once, when the creation of an icon that was handed out already has failed: later requests
+  // are answered with the reason.
+  void mark_failed(std::string why) {
+    failure_ = std::move(why);
+    failed_ = true;
   }
 
   // Main thread: the image file, the indicator, its first menu and the secondary activation.
@@ -104,9 +110,15 @@
     if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
   }
 
-  void on_main(std::function<void(IndicatorIcon&)> request) {
-    if (loop_.on_main_thread()) return request(*this);
-    loop_.post([this, request = std::move(request)] { request(*this); });
+  // Always a task, also on the main thread: requests take effect in the order they were made, and one made while
+  // the icon's creation still waits in the loop runs after it. The task does not keep the icon: one whose creation
+  // failed may be gone by then.
+  ShellResult post_request(std::function<void(IndicatorIcon&)> request) {
+    if (failed_) return std::unexpected("the tray icon could not be created: " + failure_);
+    loop_.post([weak = weak_from_this(), request = std::move(request)] {
+      if (auto icon = weak.lock()) request(*icon);
+    });
+    return {};
   }
 
   GtkWidget* build(const std::vector<MenuEntry>& entries, GtkWidget*& secondary) {
@@ -159,9 +171,12 @@
   GtkLoop& loop_;
   const std::filesystem::path dir_;
   AppIndicator* indicator_ = nullptr;
+  // Why the creation failed: written once, before `failed_` is set, and read only when it is.
+  std::string failure_;
+  std::atomic<bool> failed_{false};
 };
 
-class IndicatorTray final : public TrayHost {
+class IndicatorTray final : public TrayHost, public std::enable_shared_from_this<IndicatorTray> {
  public:
   IndicatorTray(WeakAppHandle app, GtkLoop& loop, std::filesystem::path dir)
       : app_(std::move(app)), loop_(loop), dir_(std::move(dir)) {}
@@ -173,22 +188,8 @@
   std::expected<std::shared_ptr<TrayIcon>, std::string> create_icon(TrayIconOptions options) override {
     if (options.width == 0 || options.height == 0 || options.rgba.size() != size_t{options.width} * options.height * 4)
       return std::unexpected(std::string("the icon's pixels do not match its size"));
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& icon : icons_)
-        if (icon->id() == options.id) return std::unexpected("a tray icon `" + options.id + "` exists already");
-    }
-    auto icon = std::make_shared<IndicatorIcon>(std::move(options), app_, loop_, dir_);
-    if (loop_.on_main_thread()) {
-      if (auto made = icon->create_native(); !made) return std::unexpected(made.error());
-    } else {
-      loop_.post([icon] {
-        if (auto made = icon->create_native(); !made) log::error(kDesktopTarget, "tray icon: {}", made.error());
-      });
-    }
-    std::lock_guard lock(mutex_);
-    icons_.push_back(icon);
-    return icon;
+    if (loop_.on_main_thread()) return create_now(std::move(options));
+    return create_posted(std::move(options));
   }
 
   std::shared_ptr<TrayIcon> icon_by_id(std::string_view id) const override {
@@ -199,11 +200,67 @@
   }
 
  private:
+  // With the lock held: an icon has this id, or one is being created with it.
+  bool id_taken(const std::string& id) const {
+    if (creating_.contains(id)) return true;
+    for (const auto& icon : icons_)
+      if (icon->id() == id) return true;
+    return false;
+  }
+
+  static std::unexpected<std::string> exists_already(const std::string& id) {
+    return std::unexpected("a tray icon `" + id + "` exists already");
+  }
+
+  // Main thread: the icon can be found once it exists natively; until then only its id is taken. The lock is not
+  // held while the native icon is made, so lookups from other threads do not wait for GTK.
+  std::expected<std::shared_ptr<TrayIcon>, std::string> create_now(TrayIconOptions options) {
+    const std::string id = options.id;
+    {
+      std::lock_guard lock(mutex_);
+      if (id_taken(id)) return exists_already(id);
+      creating_.insert(id);
+    }
+    auto icon = std::make_shared<IndicatorIcon>(std::move(options), app_, loop_, dir_);
+    auto made = icon->create_native();
+    std::lock_guard lock(mutex_);
+    creating_.erase(id);
+    if (!made) return std::unexpected(made.error());
+    icons_.push_back(icon);
+    return icon;
+  }
+
+  // Any other thread: the icon is handed out at once and made natively by a task on the main thread.
+  std::expected<std::shared_ptr<TrayIcon>, std::string> create_posted(TrayIconOptions options) {
+    auto icon = std::make_shared<IndicatorIcon>(std::move(options), app_, loop_, dir_);
+    // One lock over the check, the post and the registration: no second icon gets the id in between, whoever finds
+    // the icon posts its requests after the creation, and a failed creation finds the icon registered.
+    std::lock_guard lock(mutex_);
+    if (id_taken(icon->id())) return exists_already(icon->id());
+    loop_.post([weak = weak_from_this(), icon] {
+      auto made = icon->create_native();
+      if (made) return;
+      log::error(kDesktopTarget, "tray icon: {}", made.error());
+      icon->mark_failed(made.error());
+      if (auto tray = weak.lock()) tray->forget(*icon);
+    });
+    icons_.push_back(icon);
+    return icon;
+  }
+
+  // Lets go of an icon whose creation failed; its id is free again.
+  void forget(const IndicatorIcon& icon) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(icons_, [&icon](const auto& held) { return held.get() == &icon; });
+  }
+
   WeakAppHandle app_;
   GtkLoop& loop_;
   const std::filesystem::path dir_;
   mutable std::mutex mutex_;
   std::vector<std::shared_ptr<IndicatorIcon>> icons_;
+  // The ids of icons the main thread is making right now.
+  std::set<std::string> creating_;
 };
 
 }  // namespace
